The state runner tests choose their save points from helper runs that do not start like the runs they compare. The example measurement has no snake folder, though the compared runs have one. The searches for a delay or a key wait start with files that the compared runs lack. No test checks that the save it compared was in the delay or key wait it is named after. Helper runs should start from the same files as the compared runs, and the tests should fail when the measured length or the saved condition does not match.

These tests work in two phases. A helper run of orvrun finds a good moment for the save, and then expect_split_matches_whole compares one whole run with a run that is saved at that moment and loaded again. The second phase is only meaningful if the program does the same thing in both phases. At present nothing guarantees that, because the two phases do not prepare their roots in the same way.

The clearest case is EveryExampleGoesOnAsIfNeverStopped. It defines with_folders, which creates a snake folder because that program's high score goes there, and passes it to expect_split_matches_whole. The helper run before it uses a bare TempDir called probe. The step count that places the save at two fifths therefore comes from a run in which the folder is missing.

Suppose an example fails to write its score in the bare root and ends after 50000 steps, while it runs to the limit of 300000 once the folder is there. Today the save is placed at 50000 * 2 / 5, which is step 20000, although two fifths of the compared run is step 120000. If the lengths are the other way round, 300000 in the bare root and 90000 with the folder, the save is asked for at step 120000, after the compared run has ended. With the same preparation in both phases, the first program is saved at 120000 and the second at 36000.

The searches for a delay and a key wait have the opposite mismatch. condition_at always calls prepare_files, so its root holds in.txt and sub/rec.dat, while SavedInADelay and SavedInAKeyWait pass nothing to the comparison. Those two programs probably do not touch these files, so the step found is probably right today. That is a property of the programs, though, and the tests do not state it anywhere.

The deeper gap is that a mismatch would go unnoticed. SavedInADelay finds a step at which delay_count is above 1 and then checks only that the whole run ended. If the compared run were between two delays at that step, the test would still pass, and saving in the middle of a delay would no longer be covered. The same holds for waiting_for_key in the key wait test.

I therefore want two things: the helper runs take the same preparation function as the comparison, and the comparison reports what its own save found. Passing the function alone would fix today's mismatch, but a later difference in arguments could bring the problem back silently. Checking the condition alone would leave the measurement of the examples wrong. Together they make the save point right and keep it checked.

For the first part, the example measurement and steps_to_end do nearly the same work: run with a step limit, dump the state to standard output and read its steps. I merge them into steps_taken, which takes the limit, the extra arguments and the preparation function. It also reports orvrun's standard error when the dump has no step count, which the example test does today and steps_to_end does not.

Each caller can then compare the measured count with the steps in the state dump of the whole run. The limit, keys, clock and prepared files are the same, and only the outputs and the temporary path differ. Equality follows from the determinism that the comparison of two separate roots already relies on. For the second example above, both counts would be 90000. A measurement from a bare root would give 300000 against 90000 and fail at once.

For the second part, condition_at already contains the code I need: it loads the program into a TestMachine, calls load_state_file, closes the files, checks clock.steps and returns the two fields. I move that into read_condition, placed before Split, so that both the search and the comparison can use it. Split gains a condition member. The alternative is to look for the delay in the JSON state dump, but I would have to check which keys it contains, whereas delay_count and waiting_for_key are plain members of Machine.

The order inside the comparison matters. Loading a state reopens the files it had open below the root, and I do not want the test process to touch split_root before the new orvrun process loads from it. I read the condition just before returning, when both outcomes are already in memory. By then the loaded run may have written more to those files. That does not matter, because the function only inspects registers and the step count and closes every slot again.

I considered reading from a copy of the root, taken right after the save. It would show the files exactly as the save left them, but it would also load the state below a different root, which adds an assumption these checks do not need. Using the same root keeps read_condition in the situation condition_at already uses. The cost is one extra machine and one state load per comparison, which is small next to three runs of orvrun.

There is a smaller detail in condition_at. It keeps s.state inside the program's root, while the compared runs should see only the prepared files there. I give the search a separate root folder below its temporary directory and keep the state file beside it. The root is then really empty when the preparation is nothing.

The checks should pin the property each test is named after. The delay test expects a delay_count above 1 in the state that the comparison loaded, which is the same condition the search uses. The key wait test expects waiting_for_key for both save points, with the step in the message so that a failure says which one missed. The clock.steps check now also applies to every comparison, including the random programs, so a state saved at the wrong step is reported directly.

I leave the existing expectations in place, including the minimum of 10 steps for an example, the partly written out.txt and the end reasons. I also do not require that steps remain after every save. The later key wait could be the last one, and then the program would have nothing left to run. Only this test code changes; the runner and the state format are unaffected.

@@ -83,7 +83,30 @@
     return a;
 }
 
+// What a save finds the program doing.
+struct SavedCondition {
+    uint32_t delay_count = 0;
+    bool waiting_for_key = false;
+};
+
+// The condition in a state that orvrun saved after `steps` steps, read back into a
+// machine here. The files the state had open are looked for below root.
+SavedCondition read_condition(const std::string& program, const std::string& state_file,
+                              uint64_t steps, const std::filesystem::path& root) {
+    test::TestMachine t;
+    t.m.files.root_folder = root.string() + "/";
+    EXPECT_EQ(load_program(t.m, program), LoadResult::Loaded);
+    state::HostClock clock;
+    std::string error;
+    std::vector<std::string> notes;
+    EXPECT_TRUE(state::load_state_file(state_file, t.m, clock, error, notes)) << error;
+    close_all_files(t.m);
+    EXPECT_EQ(clock.steps, steps);
+    return {t.m.delay_count, t.m.waiting_for_key};
+}
+
 struct Split {
+    SavedCondition condition; // what the save that was loaded found
     std::string saved_state; // the state dump of the run that saved
     std::map<std::string, std::vector<uint8_t>> saved_files;
     Outcome whole;
@@ -140,6 +163,8 @@
                 << bytes.size() << " in one run; first difference at "
                 << first_difference(it->second, bytes);
     }
+    // Last, because it opens files below the root that the runs have used.
+    split.condition = read_condition(program, state_file, first, split_root);
     return split;
 }
 
@@ -151,6 +176,22 @@
 }
 
 void nothing(const std::filesystem::path&) {}
+
+// The steps a program takes to its end (or up to `total`) in a root whose files prepare
+// makes: the same prepare as for the runs that are compared.
+uint64_t steps_taken(const std::string& program, uint64_t total,
+                     const std::vector<std::string>& extra,
+                     const std::function<void(const std::filesystem::path&)>& prepare) {
+    TempDir root;
+    prepare(root.path());
+    const ProcessResult r = test::run_process(
+        kRunner, joined(joined(kCommon, extra),
+                        {"--steps", std::to_string(total), "--root", root.path().string(),
+                         "--dump-state", "-", program}));
+    const uint64_t steps = dumped(r.out, "steps");
+    EXPECT_NE(steps, UINT64_MAX) << program << ": " << r.err;
+    return steps;
+}
 
 TEST(StateRunner, EveryExampleGoesOnAsIfNeverStopped) {
     std::vector<std::string> programs;
@@ -161,15 +202,15 @@
         std::filesystem::create_directory(root / "snake"); // its high score goes there
     };
     for (const std::string& program : programs) {
-        // How long it runs with the keys: the save comes at two fifths of that.
-        TempDir probe;
-        const ProcessResult r = test::run_process(
-            kRunner, joined(kCommon, {"--keys", kKeys, "--steps", "300000", "--root",
-                                      probe.path().string(), "--dump-state", "-", program}));
-        const uint64_t steps = dumped(r.out, "steps");
-        ASSERT_NE(steps, UINT64_MAX) << program << ": " << r.err;
+        // How long it runs with the keys and the folders: the save comes at two fifths
+        // of that.
+        const uint64_t steps = steps_taken(program, 300000, {"--keys", kKeys}, with_folders);
+        ASSERT_NE(steps, UINT64_MAX) << program;
         ASSERT_GE(steps, 10u) << program;
-        expect_split_matches_whole(program, steps * 2 / 5, 300000, {"--keys", kKeys}, with_folders);
+        const Split split = expect_split_matches_whole(program, steps * 2 / 5, 300000,
+                                                       {"--keys", kKeys}, with_folders);
+        // The run compared is the run measured.
+        EXPECT_EQ(dumped(split.whole.state, "steps"), steps) << program;
     }
 }
 
@@ -279,20 +320,9 @@
     test::write_file(root / "sub" / "rec.dat", std::vector<uint8_t>(16, '.'));
 }
 
-// The steps a program takes to its end (or up to 1,000,000).
-uint64_t steps_to_end(const std::string& program, const std::vector<std::string>& extra) {
-    TempDir root;
-    prepare_files(root.path());
-    const ProcessResult r =
-        test::run_process(kRunner, joined(joined(kCommon, extra),
-                                          {"--steps", "1000000", "--root", root.path().string(),
-                                           "--dump-state", "-", program}));
-    return dumped(r.out, "steps");
-}
-
 TEST(StateRunner, FilesOpenAtTheSaveAreWrittenOn) {
     const std::string program = kPrograms + "/files.orv";
-    const uint64_t steps = steps_to_end(program, {});
+    const uint64_t steps = steps_taken(program, 1'000'000, {}, prepare_files);
     ASSERT_LT(steps, 1'000'000u);
     // Saves before and after the program changes folder and opens rec.dat, halfway.
     for (const uint64_t first : {steps / 5, steps * 4 / 5}) {
@@ -302,71 +332,62 @@
         const std::size_t at_save = split.saved_files.at("out.txt").size();
         EXPECT_GT(at_save, 0u);
         EXPECT_LT(at_save, split.whole.files.at("out.txt").size());
+        EXPECT_EQ(dumped(split.whole.state, "steps"), steps);
         EXPECT_NE(split.whole.state.find("\"end\": \"ended\""), std::string::npos);
     }
 }
 
-// What a save finds the program doing after a number of steps: the state written by
-// orvrun, read back into a machine here.
-struct SavedCondition {
-    uint32_t delay_count = 0;
-    bool waiting_for_key = false;
-};
-
+// What a save after a number of steps finds the program doing, in a root whose files
+// prepare makes; the state file stays outside that root.
 SavedCondition condition_at(const std::string& program, uint64_t steps,
-                            const std::vector<std::string>& extra) {
-    TempDir root;
-    prepare_files(root.path());
-    const std::string state_file = (root / "s.state").string();
+                            const std::vector<std::string>& extra,
+                            const std::function<void(const std::filesystem::path&)>& prepare) {
+    TempDir out;
+    const std::filesystem::path root = out / "root";
+    std::filesystem::create_directory(root);
+    prepare(root);
+    const std::string state_file = (out / "s.state").string();
     const ProcessResult r = test::run_process(
         kRunner, joined(joined(kCommon, extra), {"--steps", std::to_string(steps), "--save-state",
                                                  std::to_string(steps) + ":" + state_file, "--root",
-                                                 root.path().string(), program}));
+                                                 root.string(), program}));
     EXPECT_EQ(r.status, 3) << r.err;
-    test::TestMachine t;
-    t.m.files.root_folder = root.path().string() + "/";
-    EXPECT_EQ(load_program(t.m, program), LoadResult::Loaded);
-    state::HostClock clock;
-    std::string error;
-    std::vector<std::string> notes;
-    EXPECT_TRUE(state::load_state_file(state_file, t.m, clock, error, notes)) << error;
-    close_all_files(t.m);
-    EXPECT_EQ(clock.steps, steps);
-    return {t.m.delay_count, t.m.waiting_for_key};
+    return read_condition(program, state_file, steps, root);
 }
 
 // The first step count from `from` on at which a save finds the program in the
 // condition, by saving at each in turn.
 uint64_t first_step_where(const std::string& program, uint64_t from,
                           const std::vector<std::string>& extra,
+                          const std::function<void(const std::filesystem::path&)>& prepare,
                           const std::function<bool(const SavedCondition&)>& condition) {
     for (uint64_t steps = from; steps < from + 200; ++steps)
-        if (condition(condition_at(program, steps, extra))) return steps;
+        if (condition(condition_at(program, steps, extra, prepare))) return steps;
     ADD_FAILURE() << "no such step after " << from;
     return from;
 }
 
 TEST(StateRunner, SavedInADelay) {
     const std::string program = kPrograms + "/delay.orv";
-    const uint64_t first = first_step_where(
-        program, 500, {}, [](const SavedCondition& saved) { return saved.delay_count > 1; });
+    const auto in_delay = [](const SavedCondition& saved) { return saved.delay_count > 1; };
+    const uint64_t first = first_step_where(program, 500, {}, nothing, in_delay);
     const Split split = expect_split_matches_whole(program, first, 1'000'000, {}, nothing);
+    EXPECT_GT(split.condition.delay_count, 1u) << "not in a delay at step " << first;
     EXPECT_NE(split.whole.state.find("\"end\": \"ended\""), std::string::npos);
 }
 
 TEST(StateRunner, SavedInAKeyWait) {
     const std::string program = kPrograms + "/keywait.orv";
     const std::vector<std::string> keys = {"--keys", "100:A 400:B 700:Enter 1500:1"};
+    const auto waiting = [](const SavedCondition& saved) { return saved.waiting_for_key; };
     // Past the first two keys, waiting for the third.
-    const uint64_t first = first_step_where(
-        program, 60, keys, [&](const SavedCondition& saved) { return saved.waiting_for_key; });
-    const uint64_t later =
-        first_step_where(program, first + 40, keys,
-                         [&](const SavedCondition& saved) { return saved.waiting_for_key; });
+    const uint64_t first = first_step_where(program, 60, keys, nothing, waiting);
+    const uint64_t later = first_step_where(program, first + 40, keys, nothing, waiting);
     // Runs to the end of the keys: both end waiting for a key that cannot come, and
     // say since when in their end line.
     for (const uint64_t at : {first, later}) {
         const Split split = expect_split_matches_whole(program, at, 1'000'000, keys, nothing);
+        EXPECT_TRUE(split.condition.waiting_for_key) << "not in a key wait at step " << at;
         EXPECT_NE(split.whole.state.find("\"end\": \"waiting_for_key\""), std::string::npos);
     }
 }
